Creating a host profile reports success as soon as the file has been written and closed, but at that point the data and the new directory entry may exist only in the system's cache. A power loss shortly afterwards can leave an empty profile, or none at all, although the user was told that it exists. A profile should be reported as created only once it has been flushed to disk, as far as the file system and the directory's permissions allow. If flushing fails, report a failed write with the system's reason, and leave no file behind.

After encoding the details, createProfileFile calls sys::writeAll, closes the descriptor and looks at error. If error is empty, the branch that unlinks the file is skipped and the profile counts as created. Both steps only confirm that the kernel accepted the bytes. Neither write nor close waits for storage, and a file system that allocates late may discover a full or failing disk only during writeback, when nobody is listening any more. The existing checks are correct as far as they go, but they do not support a promise that the profile will survive a power loss.

Two things have to reach the disk: the contents of the file and the entry in the directory that names it. Calling fsync on the file covers the first. On Linux it does not necessarily cover the second, so the parent directory needs its own fsync. I do the file first, while its descriptor is still open, then close it, and then sync the directory. Each fsync runs only if error is still empty, so a failed write keeps its present text and is not hidden by a later failure.

The obvious alternative is to write a temporary sibling and move it into place. That would also hide a half-written file from concurrent readers, but it brings problems of its own. The temporary name could show up among the profiles, a long host name could exceed the name limit once a suffix is added, and a plain rename would replace an entry that appeared in the meantime. It would still need the same fsync calls to survive a power loss. Syncing in place solves the stated problem and leaves the way the file is made alone.

Not every refusal should count as a failure. fsync gives EINVAL where the object does not support synchronisation, and treating that as an error would make profile creation impossible on such a file system, where it works today. So EINVAL counts as done, EINTR is retried, and any other error number is returned. A directory may also be writable and searchable but not readable, in which case a file can be created in it but the directory cannot be opened with O_RDONLY. I let EACCES from that open pass for the same reason: the contents have been synced by then, and the entry is left to the system. Other failures to open the directory are reported.

Take the path "/home/u/.quillmoor/hosts/alpha". Today it is written and closed, and that is the end of it. With the new lines the file is synced and closed, and then "/home/u/.quillmoor/hosts" is opened and synced. If the file's fsync fails with EIO, today nothing asks and the profile counts as created. Afterwards the result is WriteFailed with an error that starts with "fsync /home/u/.quillmoor/hosts/alpha: ", and the file is unlinked. Finding the parent directory needs care at the edges: "alpha" gives ".", "/alpha" gives "/", and "/x/hosts//alpha" gives "/x/hosts/".

The existing cleanup serves the new failures too, but its comment speaks only of half-written files. After a failed fsync the file may look complete, yet it still has to go, because otherwise a creation reported as failed would keep the name taken. I extend the comment to say so. The outcome stays WriteFailed, so callers need no new case. The add command goes through createProfileFile, so it will wait for the disk, which should be acceptable for something done once per profile.

Tests should keep pinning the exact bytes and the text of a failed write. A useful new case creates a profile in a directory with mode 0300 as an unprivileged user and expects Created, which guards the EACCES exception. Another creates one through a relative path without a slash, so that "." is used. A real EIO from fsync is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Profile names, paths, the existence test and the creation of profile files.
+// Profile names, paths, the existence test and the creation of profile files, which are
+// flushed to the disk before they are reported as created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 // The system takes paths as C strings, so a path with a NUL byte in it would name a different,
 // shorter path. Such a path is never asked about or created.
 bool expressible(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// The directory that holds the entry at `path`.
+std::string parentDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until what was written through the descriptor is on the disk; 0, or the error number.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: synchronisation is not supported here, which is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the entries of a directory.
+int syncDirectory(const std::string& directory) {
+    const sys::Fd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be written but not read takes new files, yet cannot be opened to be
+    // synced; its entries are left to the system.
+    if (!handle) return errno == EACCES ? 0 : errno;
+    return syncToDisk(handle.get());
+}
 
 }  // namespace
 
@@ -51,10 +79,21 @@
     const std::string text = encodeProfile(details);
     std::string error;
     if (!sys::writeAll(file.get(), text)) error = sys::pathError("write", path, errno);
+    if (error.empty()) {
+        if (const int syncError = syncToDisk(file.get()); syncError != 0)
+            error = sys::pathError("fsync", path, syncError);
+    }
     if (const int closeError = file.close(); closeError != 0 && error.empty())
         error = sys::pathError("close", path, closeError);
+    // The file's own fsync need not cover its name, which is an entry of the directory.
+    if (error.empty()) {
+        const std::string directory = parentDirectory(path);
+        if (const int syncError = syncDirectory(directory); syncError != 0)
+            error = sys::pathError("fsync", directory, syncError);
+    }
     if (!error.empty()) {
-        // The file is ours (O_EXCL made it); a half-written profile would only fail to load later.
+        // The file is ours (O_EXCL made it); a half-written profile would only fail to load later,
+        // and one that could not be flushed would keep the name taken after a reported failure.
         ::unlink(path.c_str());
         return {CreateOutcome::WriteFailed, error};
     }
